The search option settings screen describes its menu in several places at once. The item texts, the number of the Exit item, the first item of each option, the number of choices per option and the count of bracketed rows must all agree, and nothing checks that they do. Adding or moving one choice therefore means finding every one of these numbers.

Each menu item should state in one place which option it sets and to what value. For valid settings the screen must look and behave as it does today. An option holding a value that no item offers should show no X, instead of one on another row.

The settings screen works today, but its menu is described in pieces that only agree by hand. kItems holds nine texts, kExitItem says that Exit is number 9, and the OptionGroup entries say that the three options start at items 1, 4 and 7. A loop draws brackets on eight rows, and an expression inside the selection loop decides whether an option has two or three choices.

That last expression is the weakest part. It compares group.value with &o.PrintMode to find the one option that has two choices, so the size of a group is recovered from the identity of a pointer. The size is a property of the menu, yet it is not written next to the menu texts or in OptionGroup.

Suppose someone gives printing a third choice. They have to add a text, enlarge the array, raise kExitItem to 10, raise the bracket count from 8 to 9 and change the comparison with PrintMode. If they forget kExitItem, item 9 is the new choice and selecting it leaves the screen, while Exit, now item 10, no longer does. The compiler objects to none of this.

The row arithmetic has the same problem on a smaller scale. The expression kFirstItemRow + group.firstItem - 1 + *group.value appears three times: once for the initial marks, once to blank the old mark and once to draw the new one. It also trusts the stored value. With BooleanMode at 3 it gives row 12, which belongs to the first export item, so the X would describe the wrong option.

I want one table in which each row is a menu item: its text, the option it sets and the value it gives that option. Exit is the row that sets no option, which I express with a null pointer to member. Everything else can be derived from that. The position in the table gives the screen row, the presence of an option decides whether there are brackets, and comparing the option with the row's value decides whether there is an X.

The smaller step would be to add a choice count to OptionGroup and keep the rest. That removes the PrintMode comparison, but the first item numbers, kExitItem and the bracket count would still have to match the text array. A list of groups, each with its own texts, would also work, but the selection would then have to be translated from a menu position to a group and an offset. A flat table needs no translation, because the selection is already the position in the table.

I use pointers to members of SearchOptions rather than plain int pointers into options. The table can then be a constexpr constant beside the layout constants, instead of an array built each time OptionSettings runs. It also lets static_assert examine the table, which is where I want mistakes in the layout to appear.

Two assertions are worth having. The first requires the last row to be the one without an option, because MenuSelect answers Esc with the last item and the loop must end on that answer. The second requires the last item to lie above the bottom row of the frame, which is 19 in the FramedBox call. With nine items starting at row 9 the last one is on row 17, so there is room for one more. An eleventh item would land on row 19 and stop the build. I name that bottom row so that the call and the assertion share it.

Drawing becomes a single function that goes through the table and writes either "[X]" or "[ ]" at column 26 for every item that sets an option. At present the brackets are written first and the mark is placed separately at column 27, so the same three cells end up with the same characters. Both ways use yellow on black. Redrawing all eight rows after a choice is slightly more work than touching two cells, but it is trivial next to waiting for a key, and the old mark no longer has to be found before the value changes.

Take selection 8 while PrintMode is 0. The present loop computes offsets 7, 4 and 1 for the three groups, and only the last one is within its count, which is 2 for printing. It blanks the mark on row 15, sets PrintMode to 1 and writes an X on row 16. With the table, position 7 names PrintMode and the value 1. The assignment is made directly, and redrawing shows "[ ]" on row 15 and "[X]" on row 16.

Now take selection 9, which is Exit and also what Esc gives. Today it equals kExitItem and the loop breaks before any group is examined. With the table, position 8 has no option, so the loop breaks at the same point and no setting changes. The comment about Esc remains true, and the assertion now backs the part of it that says Exit is last.

A stored value that no item offers is the one case where the screen differs. With BooleanMode at 3, none of the three Boolean items compares equal, so all of them show empty brackets and the export rows show only the export setting. SearchOptions documents its modes as 0 to 2 or 0 to 1, so this should probably not arise in normal use. An empty group is still more honest than a mark beside another option, and choosing any item in the group repairs the value.

MenuSelect takes a span of string_view, so it cannot read the new rows directly. A small constexpr function copies the texts into an array of the same length, which keeps the interface of MenuSelect as it is. Its selection is 1-based, so the loop subtracts one before indexing. That relies on MenuSelect returning an item from the list, which is what its header promises. The starting selection of 3 and the way it carries over between rounds stay as they are.

A test should pin the marks as well as the stored values. For each of the eight items it can choose the item, leave with Esc, and check that the named option has the expected value, that the other two are unchanged, and that each group has exactly one X, on the chosen row where that group was touched. It should also check that row 17 has no brackets beside Exit. A separate case can set BooleanMode to 3 and expect no X on rows 9 to 11, with the export mark still on its own row.

@@ -1,14 +1,16 @@
 /*
  * Shows one of two option screens in a framed black box, keeping the caller's window and
  * background. OptionScreen picks the printer page length screen when the command text contains
- * print in any case, and the search option settings otherwise. The settings screen lets MenuSelect
- * pick items until Exit and moves an X within three groups of choices. The page length screen
+ * print in any case, and the search option settings otherwise. The settings screen draws its menu
+ * from one table of items, each naming the option and the value it sets. It lets MenuSelect pick
+ * items until Exit and puts an X beside the item in force for each option. The page length screen
  * repeats its prompt until it gets an empty answer or a number from 7 to 255.
  */
 #include "search/option_screen.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "console/key_reader.h"
@@ -68,30 +70,61 @@
 
 constexpr int kItemCol = 30;
 constexpr int kFirstItemRow = 9;
-constexpr int kMarkCol = 27;
-constexpr int kExitItem = 9;
-
-constexpr std::array<std::string_view, 9> kItems = {
-    " No         Boolean OFF     ", " Line       Boolean SEARCH  ", " Fuzzy      Boolean SEARCH  ",
-    " off        File  Export off", " Single space File Export   ", " Double space File Export  ",
-    " incapable  printing off   ",  " Print      printing on    ",  " Exit      to program     "};
-
-struct OptionGroup {
-  int firstItem; // items firstItem.. firstItem + 2 (or + 1) set this option to 0, 1, 2
-  int* value;
+constexpr int kBracketCol = 26;
+constexpr int kFrameBottomRow = 19;
+
+// One line of the menu: choosing it gives the option this value.
+struct SettingsItem {
+  std::string_view text;
+  int SearchOptions::*option; // nullptr for Exit, which sets nothing
+  int value;
 };
 
-void WriteMark(int row, std::string_view mark) {
+// The whole menu, from the top down. Rows, brackets and marks all follow from this table.
+constexpr std::array<SettingsItem, 9> kItems = {{
+    {" No         Boolean OFF     ", &SearchOptions::BooleanMode, 0},
+    {" Line       Boolean SEARCH  ", &SearchOptions::BooleanMode, 1},
+    {" Fuzzy      Boolean SEARCH  ", &SearchOptions::BooleanMode, 2},
+    {" off        File  Export off", &SearchOptions::ExportMode, 0},
+    {" Single space File Export   ", &SearchOptions::ExportMode, 1},
+    {" Double space File Export  ", &SearchOptions::ExportMode, 2},
+    {" incapable  printing off   ", &SearchOptions::PrintMode, 0},
+    {" Print      printing on    ", &SearchOptions::PrintMode, 1},
+    {" Exit      to program     ", nullptr, 0},
+}};
+
+// The screen row of the item at this position in the table.
+constexpr int ItemRow(std::size_t index) {
+  return kFirstItemRow + static_cast<int>(index);
+}
+
+static_assert(kItems.back().option == nullptr, "Esc chooses the last item, so it must be Exit");
+static_assert(ItemRow(kItems.size() - 1) < kFrameBottomRow, "the menu must fit inside the frame");
+
+// The texts alone, in the form MenuSelect takes.
+constexpr std::array<std::string_view, kItems.size()> ItemTexts() {
+  std::array<std::string_view, kItems.size()> texts{};
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    texts[i] = kItems[i].text;
+  return texts;
+}
+constexpr std::array<std::string_view, kItems.size()> kItemTexts = ItemTexts();
+
+// Brackets beside every item that sets an option, with an X where the option has the item's value.
+// Exit gets none.
+void DrawMarks() {
   Colours(kYellow, kBlack);
-  WriteAt(kMarkCol, row, mark);
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const SettingsItem& item = kItems[i];
+    if (item.option == nullptr) continue;
+    const bool inForce = options.*item.option == item.value;
+    WriteAt(kBracketCol, ItemRow(i), inForce ? "[X]" : "[ ]");
+  }
 }
 
 void OptionSettings() {
-  SearchOptions& o = options;
-  const std::array<OptionGroup, 3> groups = {
-      {{1, &o.BooleanMode}, {4, &o.ExportMode}, {7, &o.PrintMode}}};
   ClearRows(17, 25);
-  FramedBox(18, 4, 65, 19);
+  FramedBox(18, 4, 65, kFrameBottomRow);
   Colours(kBlack, kBlack);
   // Black on black blanks row 20 across the box's 48 columns.
   WriteAt(18, 20, std::string(48, ' '));
@@ -101,29 +134,18 @@
   WriteAt(20, 20, "For Printing,   or File export (to \"caldump.txt\")");
   WriteAt(20, 21, "Select with arrow keys, then <ENTER>");
   WriteAt(20, 22, "Esc = to   Main Kalmote Menu");
-  Colours(kYellow, kBlack);
-  // Brackets go beside the eight option items; Exit gets none.
-  for (int row = kFirstItemRow; row < kFirstItemRow + 8; ++row)
-    WriteAt(26, row, "[ ]");
-  for (const OptionGroup& group : groups)
-    WriteMark(kFirstItemRow + group.firstItem - 1 + *group.value, "X");
+  DrawMarks();
 
   // The selection carries over between rounds, so the bar returns to the item last chosen.
   int selection = 3;
   for (;;) {
-    MenuSelect(kWhite, kItemCol, kFirstItemRow, kItems, selection);
+    MenuSelect(kWhite, kItemCol, kFirstItemRow, kItemTexts, selection);
+    // The selection counts from 1, the table from 0.
+    const SettingsItem& chosen = kItems[static_cast<std::size_t>(selection - 1)];
     // Esc also ends the loop here, since MenuSelect answers it with the last item, which is Exit.
-    if (selection == kExitItem) break;
-    for (const OptionGroup& group : groups) {
-      const int choice = selection - group.firstItem;
-      // Printing has two choices, items 7 and 8; the other groups have three.
-      const int choices = group.value == &o.PrintMode ? 2 : 3;
-      // Only the group whose items include the selection changes; item 9 lies in no group.
-      if (choice < 0 || choice >= choices) continue;
-      WriteMark(kFirstItemRow + group.firstItem - 1 + *group.value, " ");
-      *group.value = choice;
-      WriteMark(kFirstItemRow + group.firstItem - 1 + *group.value, "X");
-    }
+    if (chosen.option == nullptr) break;
+    options.*chosen.option = chosen.value;
+    DrawMarks();
   }
 }
 
